The rule that turns a game number into its letter for test names is written out twice in the runs tests, once for the played games and once for the demos. State it in one place, so the two suites cannot drift apart. Test names must stay exactly as they are.

The suites `PlayedRun` and `Demo` both take a game number as their parameter, and both pass `INSTANTIATE_TEST_SUITE_P` a lambda that names the test. The two lambdas are identical except for their layout: each returns a one-character string computed as `'A' + i.param - 1`. Nothing ties them together, so a change to the naming in one suite leaves the other behind. A reader also has to compare the two expressions to see that a letter means the same game in both.

I want one named function, declared just before `PlayedRun` is instantiated, and both instantiations should pass it by name. googletest accepts a plain function as the name generator, so no functor or macro is needed. `runs::LetterOfGame` is an obvious alternative, since it maps 18 to "R". However, it belongs to the code these tests exercise, and it returns an empty string for a number it does not know. A fault there could then give googletest an empty test name, which aborts the whole test program at start-up instead of failing a check, so I keep the plain character arithmetic in the test code.

The names must not change, because someone may select a single game with a test filter. For `PlayedRun`, parameter 2 gives `'A' + 2 - 1`, which is "B", so its test is `Games/PlayedRun.ATopScoreKeepsItsRunAndTheRunReplaysToIt/B` both now and afterwards. For `Demo`, `Range(1, 27)` excludes its end, so the last parameter is 26 and gives "Z", again the same before and after. Both parameter lists stay within 1 to 26, so every name is a single capital letter and is unique within its suite, as googletest requires.

The parameter lists and the test bodies stay as they are, so the same games are played and the same checks run. No new test is needed, because the function only produces names. Comparing the output of `--gtest_list_tests` before and after is enough to confirm that the names are unchanged.

@@ -158,11 +158,13 @@
 
 class PlayedRun : public KeptRuns, public ::testing::WithParamInterface<int> {};
 
+// Names a test after the game it is given: A for game 1 to Z for game 26.
+std::string GameTestName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(1, static_cast<char>('A' + info.param - 1));
+}
+
 // Games that random input ends soon, with keys, the stick and the pointer all in use.
-INSTANTIATE_TEST_SUITE_P(Games, PlayedRun, ::testing::Values(2, 6, 9, 11, 14, 16, 25),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(1, static_cast<char>('A' + i.param - 1));
-                         });
+INSTANTIATE_TEST_SUITE_P(Games, PlayedRun, ::testing::Values(2, 6, 9, 11, 14, 16, 25), GameTestName);
 
 TEST_P(PlayedRun, ATopScoreKeepsItsRunAndTheRunReplaysToIt) {
   const int game = GetParam();
@@ -478,9 +480,7 @@
 
 class Demo : public AppTest, public ::testing::WithParamInterface<int> {};
 
-INSTANTIATE_TEST_SUITE_P(Games, Demo, ::testing::Range(1, 27), [](const ::testing::TestParamInfo<int>& i) {
-  return std::string(1, static_cast<char>('A' + i.param - 1));
-});
+INSTANTIATE_TEST_SUITE_P(Games, Demo, ::testing::Range(1, 27), GameTestName);
 
 TEST_P(Demo, PlaysToTheScoreItClaims) {
   const int game = GetParam();
